The picking tests leave the limits of the map and the view thinly covered. On the small map, the cells that must be refused lie well past its last column and row. Holding the button on an edge is tried only on the right one, and picking a plain or unmarked cell in a scrolled view is not checked. Cover the cells next to the small map's border, scrolling to the left and top limits, picks in scrolled views, and both extreme places of the zoom frame, so that coordinate and off-by-one mistakes fail a test.

These tests drive map picking through scheduled mouse events, and most of the risk in that code lies in two places: turning a view cell into a map cell, and stopping at a limit. The present cases touch both, but often at a comfortable distance from the point where a mistake would show. I want cases that sit right on those points, using only behaviour that the headers and the existing checks already establish.

The small map shows the problem best. The map is 10 x 8, so its last cell is (9, 7), and map_on_map promises 1 only for cells on the stage's width and height. The present test picks (2, 2) and nothing nearer the border. A picker that compared with <= instead of < would accept column 10 or row 8, and a check that ends on (2, 2) cannot notice that.

I therefore add a second pick to that test. It clicks (10, 7), then (9, 8), then (9, 7). With a correct picker the first two are refused and the result is x = 9, y = 7. With a <= on the width, the first click returns x = 10 and the check on x fails. With a <= on the height, the second click returns y = 8 and the check on y fails. Each neighbour differs from the last cell in one coordinate, so the failure says which bound is wrong.

The next gap is the scrolled view. The highlight test sets the corner to (5, 5), where view cell (4, 4) is map cell (9, 9). That corner has equal coordinates, so swapping the two offsets would change nothing. The mode is also only PICK_HIGHLIGHT, which reads the occupancy grid, whereas PICK_UNMARKED reads the mark bit in g_map.cells and probably takes a different branch.

For the new scrolled test I use the corner (5, 3). A click at cx(4), cy(4) lands at client (160, 192), which is view cell (4, 4) and map cell (9, 7). PICK_ANY must return 9 and 7. If the offset were forgotten the result would be (4, 4), and if the two offsets were swapped it would be (7, 9), so either mistake is caught by the same two checks.

The same test then marks all cells and opens map cells (3, 3) and (10, 7). A click on view cell (3, 3) points at map cell (8, 6), which is still marked, so PICK_UNMARKED must refuse it. The following click on view cell (5, 4) is map cell (10, 7) and is picked. A picker that looked up the mark with view coordinates would find (3, 3) open and end on the wrong click.

I give the highlight test a similar decoy: a second unit with OCC_MARK_B on map cell (3, 3), which is outside the view. Without it, a picker reading view coordinates would find no mark on (3, 3) or on (4, 4), so it would go on waiting after the last click and fail late. With the decoy it accepts the earlier click and fails at once with a wrong cell. The comment above the test calls (9, 9) the only cell given OCC_MARK_B, so that comment has to change too.

Holding on an edge is checked only at x = 615, the right edge. The left and top edges go through map_scroll_left and map_scroll_up, which are separate functions with their own limit. I start both new cases from the corner (5, 5). Holding at x = 18 must end at column 0 with the row still 5, and holding two pixels below the top of the view must end at row 0 with the column still 5. Checking the other coordinate also catches a scroll along the wrong axis.

Both positions are ones the highlight test already describes as the left edge and the top edge, so I am not guessing at the width of the edge zone. For the bottom edge I have no such position to rely on, and inventing one could make the test depend on a threshold I would only be assuming. I keep to the left and the top here.

The existing hold schedules a press at 100 ms, a right click at 15000 ms and the release at 20000 ms. Those times matter: the pick has to end while the button is down, so that g_left_held is still 1. Copying three event lines into two more tests would invite them to drift apart, so I move the schedule into a fixture helper named hold_until_cancelled. The right-edge test then calls it with the same position and gets the same three events in the same order.

Setting g_view_x and g_view_y and redrawing is the other repeated step, so view_at does that. The Enter test sets only the row today, with the column left at the fixture's starting corner, so view_at(0, 10) gives it the same view. I considered map_center_view_on instead, but it takes a cell to centre on, and the expected corner would then depend on its rounding and clamping. Assigning the corner directly keeps the arithmetic plain.

A further case joins scrolling and picking. It holds the right edge, releases at 15000 ms, and clicks view cell (4, 3) a second later. The map is 40 wide and the view shows 19 columns, so the corner ends at column 21 and the pick must give x = 25, y = 3. Here the program itself has moved the corner, so the test would catch a picker that kept the corner it started with. I do not check g_left_held at that point, because the click's own release may still be queued when the pick returns.

The zoom frame has two extreme places. It covers 19 x 12 cells of 16 pixels within a view of 38 x 24, and the pointer is its centre, so its corner cannot go further left once the pointer is left of x = 168. At view position (40, 40) the unclamped offsets are -8 and -3, and the frame must stay at (0, 0). I read that through the right button, which leaves the frame's last place in dx and dy. The opposite extreme, (19, 12), is then picked with a left click long after the frame has come to rest, at factor 1 so that the numbers are plain cell offsets.

All of this stays within the test file and asks nothing new of the picking code. The checks that exist today remain as they are, and the two helpers live in the fixture next to place and unmark. The one thing that still has to be confirmed by a run is the timing of the left and top holds. They start five cells from their limit and get the same hold time as the right edge, which has 21 columns to cover, so the time is very probably ample.

@@ -39,6 +39,19 @@
     }
     // Clears only the MAP_MARK bit of cell (x, y); cells are stored row by row, MAP_SIDE to a row.
     static void unmark(int x, int y) { g_map.cells[y * MAP_SIDE + x] &= static_cast<uint8_t>(~MAP_MARK); }
+    // Redraws the view with its top-left corner on map cell (x, y).
+    static void view_at(int x, int y) {
+        g_view_x = x;
+        g_view_y = y;
+        map_redraw_view();
+    }
+    // Presses the left button at client (x, y) and cancels with a right click there. The release
+    // comes 5000 ms after the cancel, so the button is still held when the pick ends.
+    void hold_until_cancelled(int x, int y) {
+        at(100, HeadlessKind::Down, x, y);
+        at(15000, HeadlessKind::RClick, x, y);
+        at(20000, HeadlessKind::Up, x, y);
+    }
 };
 
 // The three clicks are queued before the pick runs, so map_pick_cell consumes them in time order
@@ -59,13 +72,32 @@
     EXPECT_EQ(g_cursor_shape, 0);
 }
 
-// With the view at (5, 5), view cell (4, 4) is map cell (9, 9), the only cell given OCC_MARK_B.
+// The corner's column and row differ, so that swapped offsets give a wrong cell.
+TEST_F(PickTest, AScrolledViewPicksMapCellsAndReadsTheirMarks) {
+    view_at(5, 3);
+    at(100, HeadlessKind::Click, cx(4), cy(4));
+    int x = -1, y = -1;
+    EXPECT_EQ(map_pick_cell(&x, &y, PICK_ANY), 1);
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 7);
+    map_mark_all_cells(g_map.cells);
+    unmark(3, 3);
+    unmark(10, 7);
+    at(100, HeadlessKind::Click, cx(3), cy(3));  // map cell (8, 6), marked: refused
+    at(300, HeadlessKind::Click, cx(5), cy(4));
+    EXPECT_EQ(map_pick_cell(&x, &y, PICK_UNMARKED), 1);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 7);
+}
+
+// With the view at (5, 5), view cell (4, 4) is map cell (9, 9). Map cell (3, 3), out of view, has
+// OCC_MARK_B too: a click on view cell (3, 3), which is map cell (8, 8), must not find that mark.
 TEST_F(PickTest, HighlightModeNeverScrollsAndPicksOnlyMarkedUnits) {
-    g_view_x = 5;
-    g_view_y = 5;
-    map_redraw_view();
+    view_at(5, 5);
     place(1, 9, 9, 0, 0);
+    place(2, 3, 3, 0, 0);
     g_occupancy.cells[9 * MAP_SIDE + 9] |= OCC_MARK_B;
+    g_occupancy.cells[3 * MAP_SIDE + 3] |= OCC_MARK_B;
     // Clicks on the edges would scroll the view in other modes; here the view must stay at (5, 5).
     at(100, HeadlessKind::Click, 18, cy(4));      // left edge
     at(400, HeadlessKind::Click, cx(2), 48 + 2);  // top edge
@@ -98,10 +130,8 @@
 
 TEST_F(PickTest, HoldingOnTheRightEdgeScrollsToTheMapsEdgeAndStops) {
     ASSERT_EQ(map_width(), 40);
-    at(100, HeadlessKind::Down, 615, cy(5));
     // Cancelled while the button is still held: the scrolling has stopped.
-    at(15000, HeadlessKind::RClick, 615, cy(5));
-    at(20000, HeadlessKind::Up, 615, cy(5));
+    hold_until_cancelled(615, cy(5));
     int x = 0, y = 0;
     EXPECT_EQ(map_pick_cell(&x, &y, PICK_ANY), 0);
     // Held at x = 615, the view scrolls right until view_x is the map width less 19, and then
@@ -113,9 +143,40 @@
     EXPECT_EQ(g_left_held, 1);
 }
 
+TEST_F(PickTest, HoldingOnTheLeftEdgeScrollsToColumnZeroAndStops) {
+    view_at(5, 5);
+    hold_until_cancelled(18, cy(5));
+    int x = 0, y = 0;
+    EXPECT_EQ(map_pick_cell(&x, &y, PICK_ANY), 0);
+    EXPECT_EQ(g_view_x, 0);
+    EXPECT_EQ(g_view_y, 5);
+    EXPECT_EQ(g_left_held, 1);
+}
+
+TEST_F(PickTest, HoldingOnTheTopEdgeScrollsToRowZeroAndStops) {
+    view_at(5, 5);
+    hold_until_cancelled(cx(5), 48 + 2);
+    int x = 0, y = 0;
+    EXPECT_EQ(map_pick_cell(&x, &y, PICK_ANY), 0);
+    EXPECT_EQ(g_view_x, 5);
+    EXPECT_EQ(g_view_y, 0);
+    EXPECT_EQ(g_left_held, 1);
+}
+
+TEST_F(PickTest, APickAfterScrollingCountsFromTheNewCorner) {
+    ASSERT_EQ(map_width(), 40);
+    at(100, HeadlessKind::Down, 615, cy(5));
+    at(15000, HeadlessKind::Up, 615, cy(5));
+    at(16000, HeadlessKind::Click, cx(4), cy(3));
+    int x = -1, y = -1;
+    EXPECT_EQ(map_pick_cell(&x, &y, PICK_ANY), 1);
+    EXPECT_EQ(g_view_x, 40 - 19);
+    EXPECT_EQ(x, 40 - 19 + 4);
+    EXPECT_EQ(y, 3);
+}
+
 TEST_F(PickTest, EnterScrollsOneStepAndNeverLeavesTheButtonHeld) {
-    g_view_y = 10;
-    map_redraw_view();
+    view_at(0, 10);
     // Enter is a left press at client (0, 0): over the top edge.
     at(100, HeadlessKind::Key, 0, 0, VK_RETURN);
     at(5000, HeadlessKind::RClick, cx(3), cy(3));
@@ -138,6 +199,13 @@
     EXPECT_EQ(map_pick_cell(&x, &y, PICK_ANY), 1);
     EXPECT_EQ(x, 2);
     EXPECT_EQ(y, 2);
+    // The map's last cell is (9, 7): one column or one row further is refused.
+    at(100, HeadlessKind::Click, cx(10), cy(7));
+    at(300, HeadlessKind::Click, cx(9), cy(8));
+    at(500, HeadlessKind::Click, cx(9), cy(7));
+    EXPECT_EQ(map_pick_cell(&x, &y, PICK_ANY), 1);
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 7);
 }
 
 // The three parts share class, character and a max HP of 90; c is two rows away yet still counts,
@@ -209,4 +277,24 @@
     EXPECT_EQ(dy, 12);
 }
 
+// The frame is 19 x 12 cells of 16 pixels in a view of 38 x 24, with the pointer at its centre: its
+// corner stays at column 0 left of x = 168 and at row 0 above view line 96.
+TEST_F(PickTest, ZoomFrameStopsAtBothCornersOfTheView) {
+    g_zoom = -1;
+    map_set_zoom(2);
+    map_redraw_view();
+    at(100, HeadlessKind::Move, 40, 40 + 48);
+    at(300, HeadlessKind::RClick, 40, 40 + 48);
+    int dx = -1, dy = -1;
+    EXPECT_EQ(map_pick_zoom_frame(&dx, &dy, 1), 0);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    // The frame has long come to rest in the far corner when the click picks it.
+    at(100, HeadlessKind::Move, 600, 380 + 48);
+    at(2000, HeadlessKind::Click, 600, 380 + 48);
+    EXPECT_EQ(map_pick_zoom_frame(&dx, &dy, 1), 1);
+    EXPECT_EQ(dx, 19);
+    EXPECT_EQ(dy, 12);
+}
+
 }  // namespace
